The tests for making a folder and deleting a file check results, error codes and whether entries exist, but not whether a refused call leaves file contents intact. A refusal that emptied a file, or left a second entry under another letter case, could go unnoticed. Add cases where both operations are refused on existing entries, confirming the expected error, the surviving bytes and no such duplicate.

The opening comment promises two things: what is made or gone, and the error when nothing is. The delete case ends by asking `bench().Exists` whether `keep.zip` is still there. That shows the name survives, but an empty `keep.zip` would satisfy it just as well as an intact one. For a layer whose callers rest on Win32 behaviour, a refusal has to mean that the disk is as it was before the call, so the contents deserve a check of their own.

I want a separate table rather than more columns in the existing ones. Those tables probably depend on the order of their rows, and a survival column would stay empty for most of them. Here each row carries the path, which operation to call, the error, and the file whose bytes must survive. One loop can then cover both `CreateDirectoryA` and `DeleteFileA`. The bytes are read after each call, so a failure points at the call that did the damage. They are read through `bench().ReadFile`, which goes past the layer under test, so the layer never vouches for itself.

The rows cover a folder that holds a file, a plain file, and a path that treats a file as a folder. Creating over either existing entry expects `ERROR_ALREADY_EXISTS`, creating below the file expects `ERROR_PATH_NOT_FOUND`, and deleting the folder expects `ERROR_ACCESS_DENIED`. The folder is deliberately not empty, because its inner file shows whether anything below it was touched. Three of the four rows spell the path in upper case. A hosted backend probably sits on a case-sensitive file system, where a missed match could create a second entry beside the first. Since the bench never folds names, looking for `Keep\FULL` and `Keep\FILE` after the loop catches that.

Take a file that holds `k` and suppose a refused call truncates it. The present style of check, `Exists`, still gives true, so the test passes. In the new table, `KEEP\FILE` passed to `CreateDirectoryA` must return FALSE with `ERROR_ALREADY_EXISTS`, and `Keep\file` must then read back as `f`; a truncated file reads back as an empty string and fails. Likewise, `KEEP\FULL` passed to `DeleteFileA` must be refused with `ERROR_ACCESS_DENIED` while `Keep\Full\inside.zip` still holds `i`.

The same folder path appears once for each operation, so the trace text needs the operation in front of the path, or a failure would be ambiguous. The error is read straight after the call, before the bench touches the disk, since the bench's own file access could change the last error on Win32. The opening comment should also mention the new guarantee. All of this uses the existing fixture and bench, so no other part of the program has to change.

@@ -1,5 +1,5 @@
-// Making one folder and removing one file: what is made or gone, and the
-// error when nothing is.
+// Making one folder and removing one file: what is made or gone, the error
+// when nothing is, and that a refused call leaves what it met untouched.
 #include <string>
 
 #include "tests/tables/platform_table.h"
@@ -109,6 +109,39 @@
     EXPECT_TRUE(bench().Exists(In("Del\\keep.zip")));
 }
 
+// A refused call leaves what it met as it was: after each row the file it names still has its
+// bytes, read past the layer.
+TEST_F(CreateTable, RefusedCallsLeaveEntriesUntouched) {
+    ASSERT_TRUE(bench().MakeFolder(In("Keep\\Full")));
+    ASSERT_TRUE(bench().MakeFile(In("Keep\\Full\\inside.zip"), "i"));
+    ASSERT_TRUE(bench().MakeFile(In("Keep\\file"), "f"));
+    struct Row {
+        std::string path;
+        bool create;  // CreateDirectoryA, else DeleteFileA
+        DWORD error;
+        const char* kept;  // a file under the test's folder
+        const char* bytes;
+    };
+    const Row rows[] = {
+        {In("KEEP\\FULL"), true, ERROR_ALREADY_EXISTS, "Keep\\Full\\inside.zip", "i"},
+        {In("KEEP\\FILE"), true, ERROR_ALREADY_EXISTS, "Keep\\file", "f"},
+        {In("Keep\\file\\New"), true, ERROR_PATH_NOT_FOUND, "Keep\\file", "f"},
+        {In("KEEP\\FULL"), false, ERROR_ACCESS_DENIED, "Keep\\Full\\inside.zip", "i"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.create ? "create " : "delete ") + row.path);
+        EXPECT_FALSE(row.create ? Shell().CreateDirectoryA(row.path.c_str(), nullptr)
+                                : Shell().DeleteFileA(row.path.c_str()));
+        EXPECT_EQ(Shell().GetLastError(), row.error);
+        std::string bytes;
+        EXPECT_TRUE(bench().ReadFile(In(row.kept), &bytes));
+        EXPECT_EQ(bytes, row.bytes);
+    }
+    // Exists never folds case, so these find a second entry made beside the first.
+    EXPECT_FALSE(bench().Exists(In("Keep\\FULL")));
+    EXPECT_FALSE(bench().Exists(In("Keep\\FILE")));
+}
+
 // Short names reach the entry in every operation: the short form is the
 // system's own, taken from a search.
 TEST_F(CreateTable, ShortNamesWorkInEveryOperation) {
